The pinning tests check page requests against the whole range of certificates and pin lists, but file downloads, which use a session of their own, are tried with only a few pin settings. A mistake in how downloads are checked against the API host could therefore go unnoticed. Every certificate and pin case should also be tried with a download, starting from a fresh server. A download made after the pins change should follow the new pins, and a refused download should be shown never to have reached the server. Existing checks must stay.

The central table test runs one loop over its cases. For each case it starts a `LocalBackend`, sets the pins, calls `useAPIHost` and then makes a single attempt through `pageStatus`. That is a ping, so the table says what happens to page requests and nothing about files. Downloads go through `getFile`, and the comment in the CA test says that they run on a session of their own, so a correct answer for pages does not carry over to them.

Downloads are exercised in two other tests, but with few settings. In the CA test the pins match the leaf throughout and the CA bundle is what changes. In the test about other sessions, the API host is tried with the CA's digest and then with the leaf's. Neither of them tries a download with an empty pin list or with another server's key, which are the last two entries of the table.

The simplest extension would be to add a download after the ping inside the existing round. I decide against it because the two attempts would share one server and one request counter. After a ping that passes, the count is already 1, so the download check would have to work with differences. The download would also always follow a page request, and I want each attempt to stand alone with its own first handshake.

So each case gets two rounds, one for a page and one for a download, and each round builds its own `LocalBackend`. The request count starts at zero in both, and the page round keeps its exact expectations: status "200" with one request, or status "0" with none. The cost is a second server per case. I accept that, because these are local servers and the rounds stay independent.

For the download round I do not want to claim an exact number of requests. A page request is known to be one request, since the present check says so, but how many requests `getFile` makes for one file is its own affair and still has to be checked. What matters for pinning is whether anything reached the server at all, so the round compares `server.requestCount() > 0` with `c.passes`. For a refusal that is as strict as the page check, because it requires a count of 0.

Take the entry named "empty pin list", which expects to pass. Under the present loop it gives status "200" and a count of 1, and no file is ever asked for. With two rounds, the page round gives the same two values, and the download round expects `fileArrives` to return true and the count to be above 0.

The entry before it offers `rsaLeafPin` and expects a refusal. Today that means status "0" and a count of 0 for the ping alone. The download round adds that `fileArrives` returns false and that its own server also counts 0 requests. If downloads accepted a pin that belongs to another key, the present table would still succeed, while the new round would fail on both checks.

The cache needs some care. The CA test already uses a new file for each fetch so that none comes from the cache. Servers in different rounds have their own ports, but a port could in principle be used again, so I do not rely on the address to tell files apart. Each download round therefore uses a path with a running number. The trace also names the kind of attempt, since a failure that showed only the case name would leave open which of the two rounds broke.

The helper for a download already exists twice as a local `fetch` lambda, once taking a name and once taking a URL, with the same body: a shared `Atomic` flag, a wait and `value_or(false)`. A third and fourth user would mean more copies, so I move that body into the fixture beside `pageStatus`, as `fileArrives`. The flag stays shared with the completion, because the answer may arrive after the wait has given up. The wait keeps its own `EXPECT_TRUE`, so a timeout that returns false cannot pass for a refusal.

In the CA test I keep a short `fetch` that builds the URL from a name and calls the fixture. Its later calls read well as they are, and the order of checks there is the point of the test, so there is no reason to disturb them. In the other test the lambda took a URL already, so its calls can go straight to `fileArrives`.

A table of fresh servers cannot show what happens when pins change while a client is in use. For pages there is a test that relies on "Connection: close", and its last step sets the leaf's pin and expects "200". Downloads deserve the same sequence: no pins and a file that arrives, then the CA's digest and a refusal, then the leaf's digest and a file that arrives. With the close header each download has to open a new connection, and three different files keep the cache out of it.

That new test also records the request count after the first file. The refused download must leave it unchanged, and the last one must raise it. Without the first comparison, a client that sent the request and then threw the answer away would look the same as one that refused the connection. I give the first download an `ASSERT_TRUE`, because the later steps mean little if nothing was ever fetched.

The test about other sessions can be sharper in the same way. Its refused download should leave the API host's count at 0, as nothing else in that test has sent a request by then. Both hosts serve the same path, "/media/f.bin", so I also check that the `cdn` backend counted a request. This shows that the file came from that host and not from somewhere else. The final download with the right pin stays as it is.

Two small things go with this. The table's `pins` member is a `std::function`, and the file relies on another header to bring in `<functional>`, so I include it directly while I work on the code that uses it. The comment on that member says that each case starts its own server, which would no longer be accurate with two rounds, so it has to speak of rounds. No product code changes, and if a download round does fail, that points at the download path and not at a reason to relax the table.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
         // With a session in place the ping goes out by itself; an opening request would add to the
         // request count the tests compare.
         giveSession();
+    }
+    // Whether the file at `url` arrives. Downloads run on a session of their own, so what holds for
+    // a page request has to be shown for them separately.
+    bool fileArrives(const platform::URL& url) {
+        // The completion may run on any queue. The flag is shared with it, so it outlives this call
+        // if the answer comes after the wait has given up.
+        auto ok = std::make_shared<Atomic<std::optional<bool>>>();
+        network().getFile(url, [ok](NetworkService::DownloadResult<std::string> result) {
+            ok->setWrappedValue(result.isSuccess());
+        });
+        // A timeout fails here, so the false returned after one cannot pass for a refusal.
+        EXPECT_TRUE(waitFor([&] { return ok->wrappedValue().has_value(); }));
+        return ok->wrappedValue().value_or(false);
     }
     // The status a page request to the API host gets ("0" when the connection is refused).
     std::string pageStatus() {
@@ -76,7 +90,7 @@
         const char* name;
         KeyType keyType;
         LeafKind leafKind;
-        // A function and not a list, because each case starts its own server and the digests are
+        // A function and not a list, because each round starts its own server and the digests are
         // known only once that server has its certificates.
         std::function<std::vector<std::string>(const LocalBackend&)> pins;
         bool passes;
@@ -109,21 +123,36 @@
          [rsaLeafPin](auto&) { return std::vector{rsaLeafPin}; }, false},
         {"empty pin list", KeyType::rsa, LeafKind::caSigned, [](auto&) { return std::vector<std::string>{}; }, true},
     };
+    int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case means a new handshake, and a request count that starts at
-        // zero.
-        LocalBackend server(LocalBackend::Options{true, c.keyType, c.leafKind});
-        server.route("GET", "/v2/ping", BackendAnswer::jsonText("{}"));
-        entry().sslPinningHashKeys.setWrappedValue(c.pins(server));
-        useAPIHost(server);
-        EXPECT_EQ(pageStatus(), c.passes ? "200" : "0");
-        // Status "0" alone could come from other failures; a count of 0 shows that the connection
-        // was refused before the request was sent.
-        EXPECT_EQ(server.requestCount(), c.passes ? 1u : 0u);
-        // Done while this case's server still exists, as the next round points the same client at
-        // another one.
-        NetworkServiceTestAccess::reset(network());
+        // Two rounds for each case: a page request, then a download.
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (download ? ", download" : ", page request"));
+            ++round;
+            // A new server for each round means a new handshake, and a request count that starts at
+            // zero.
+            LocalBackend server(LocalBackend::Options{true, c.keyType, c.leafKind});
+            entry().sslPinningHashKeys.setWrappedValue(c.pins(server));
+            useAPIHost(server);
+            if (download) {
+                // The number makes the file new in every round, so none comes from the cache.
+                const std::string path = "/media/round-" + std::to_string(round) + ".bin";
+                server.route("GET", path, BackendAnswer::bytes("file"));
+                EXPECT_EQ(fileArrives(server.url(path)), c.passes);
+                // Only whether the server was reached matters here, not how many requests one file
+                // takes.
+                EXPECT_EQ(server.requestCount() > 0, c.passes);
+            } else {
+                server.route("GET", "/v2/ping", BackendAnswer::jsonText("{}"));
+                EXPECT_EQ(pageStatus(), c.passes ? "200" : "0");
+                // Status "0" alone could come from other failures; a count of 0 shows that the
+                // connection was refused before the request was sent.
+                EXPECT_EQ(server.requestCount(), c.passes ? 1u : 0u);
+            }
+            // Done while this round's server still exists, as the next round points the same client
+            // at another one.
+            NetworkServiceTestAccess::reset(network());
+        }
     }
 }
 
@@ -142,6 +171,30 @@
     // setup.
     entry().sslPinningHashKeys.setWrappedValue(std::vector<std::string>{backend.leafSPKISHA256Base64()});
     EXPECT_EQ(pageStatus(), "200");
+}
+
+// The same for downloads: a file fetched before the pins were set earns the next connection
+// nothing, and a refusal does not stick.
+TEST_F(PinningTest, PinsSetLaterApplyToTheNextDownload) {
+    // "Connection: close" makes every download open a new connection, and each file is new, so none
+    // comes from the cache.
+    for (const char* name : {"before", "refused", "after"}) {
+        backend.route("GET", std::string("/media/") + name + ".bin",
+                      BackendAnswer::bytes("file").withHeader("Connection", "close"));
+    }
+    useAPIHost(backend);
+    // No pins yet. This has to succeed, or the refusal below would not follow from the pins.
+    ASSERT_TRUE(fileArrives(backend.url("/media/before.bin")));
+    const auto served = backend.requestCount();
+
+    // The CA's digest is genuine but not the leaf's.
+    entry().sslPinningHashKeys.setWrappedValue(std::vector<std::string>{backend.caSPKISHA256Base64()});
+    EXPECT_FALSE(fileArrives(backend.url("/media/refused.bin")));
+    EXPECT_EQ(backend.requestCount(), served) << "the refused download reached the server";
+
+    entry().sslPinningHashKeys.setWrappedValue(std::vector<std::string>{backend.leafSPKISHA256Base64()});
+    EXPECT_TRUE(fileArrives(backend.url("/media/after.bin")));
+    EXPECT_GT(backend.requestCount(), served);
 }
 
 // A CA change reaches every connection: neither the kept-alive connection nor a TLS session
@@ -162,16 +215,7 @@
     entry().sslPinningHashKeys.setWrappedValue(std::vector<std::string>{backend.leafSPKISHA256Base64()});
     useAPIHost(backend);
     // Downloads run on a session of their own; each file is new, so none comes from the cache.
-    auto fetch = [&](const std::string& name) {
-        // Shared with the completion, so the flag outlives this call if the answer comes after the
-        // wait has given up.
-        auto ok = std::make_shared<Atomic<std::optional<bool>>>();
-        network().getFile(backend.url("/media/" + name + ".bin"), [ok](NetworkService::DownloadResult<std::string> result) {
-            ok->setWrappedValue(result.isSuccess());
-        });
-        EXPECT_TRUE(waitFor([&] { return ok->wrappedValue().has_value(); }));
-        return ok->wrappedValue().value_or(false);
-    };
+    auto fetch = [&](const std::string& name) { return fileArrives(backend.url("/media/" + name + ".bin")); };
     // Both the page session and the download session must first succeed, or there would be no
     // earlier connection to reuse and the refusals below would prove nothing.
     ASSERT_EQ(pageStatus(), "200");
@@ -200,22 +244,17 @@
     cdn.route("GET", "/media/f.bin", BackendAnswer::bytes("file"));
     entry().sslPinningHashKeys.setWrappedValue(std::vector<std::string>{backend.caSPKISHA256Base64()}); // wrong for the API host
 
-    auto fetch = [&](const platform::URL& url) {
-        // The completion may run on any queue.
-        auto ok = std::make_shared<Atomic<std::optional<bool>>>();
-        network().getFile(url, [ok](NetworkService::DownloadResult<std::string> result) {
-            ok->setWrappedValue(result.isSuccess());
-        });
-        EXPECT_TRUE(waitFor([&] { return ok->wrappedValue().has_value(); }));
-        return ok->wrappedValue().value_or(false);
-    };
-    EXPECT_FALSE(fetch(backend.url("/media/f.bin")));
+    EXPECT_FALSE(fileArrives(backend.url("/media/f.bin")));
+    // Nothing else has been sent in this test, so the refused download must leave the count at 0.
+    EXPECT_EQ(backend.requestCount(), 0u);
     // The same wrong pins are still set; only the host differs from the refused download.
-    EXPECT_TRUE(fetch(cdn.url("/media/f.bin")));
+    EXPECT_TRUE(fileArrives(cdn.url("/media/f.bin")));
+    // Both hosts serve the same path; the count shows that this one was really asked.
+    EXPECT_GT(cdn.requestCount(), 0u);
     entry().sslPinningHashKeys.setWrappedValue(std::vector<std::string>{backend.leafSPKISHA256Base64()});
     // The same URL now loads, which shows that the first refusal came from the pin and not from
     // the route.
-    EXPECT_TRUE(fetch(backend.url("/media/f.bin")));
+    EXPECT_TRUE(fileArrives(backend.url("/media/f.bin")));
 }
 
 TEST_F(PinningTest, TheDecisionRefusesAnythingButATrustedServer) {
